The tests for private model imports that end early check too little. After a refused move, only one source file is compared with its hash. After a cancelled copy, the source files and the markers are not checked, nor is a second attempt. Both tests should confirm that every hashed source file is intact, and a new copy after the cancellation should succeed, so that lost weights are noticed.

When an import ends early, the user's weights must still be where they were. The move test checks this by comparing `model-00001.safetensors` with `h.files[2].sha256`. That says nothing about the other entries its comment lists: `alias.safetensors`, `config.json` and `sub/model-00002.safetensors`. The cancellation test checks that the error kind is `kCancelled` and that `destination()` does not exist, then stops. It looks neither at the source nor at the markers, and it does not show that the model can still be imported afterwards.

The hash already carries what a fuller check needs, because each entry of `h.files` has a relative path and a sha256. I add one fixture helper, `expect_hashed_files`, which takes a folder and compares each listed file below it with its digest. It takes a folder instead of always using `source()`, so the same check also serves the published snapshot. It first asserts that the file list is not empty, since a loop over an empty list would pass without comparing anything. Hashing the source again and comparing root digests would be shorter, but a failure would not say which file differs, and the result would rest on the code under test. `test::sha256sum` keeps the comparison separate, and the relative path in the message names the file.

Suppose a failed move brought the folder back without a readable `config.json`. The present check reads only the file at index 2, so its digest still matches and that line passes. With the helper, the digest of `config.json` no longer matches and the test fails on that name. The comparison at index 2 is not lost, because the loop includes that entry. The hard-coded index goes away, and so does the comment that explained it.

For the cancelled copy, suppose the import returned `kCancelled` but had already written a weights marker beside the destination. The present two checks would both pass, while the new one on `build_weights_marker_path` fails. The lock marker gets the same check. The source is compared after the cancellation and again after the retry, because a copy must leave it alone both times.

The retry uses a new `ImportOperation` built from the same request, since the cancelled flag belongs to the operation and is never reset. It keeps the same hash, which is still a valid plan because nothing has changed the source. I call `clear_unrecorded_stagings` first: the cancelled copy may have left a staging folder, and this test is about a new attempt, not about resuming a partial one. The retry must succeed, the snapshot must hold every hashed file, and the marker must be current for it. The cancellation is still requested before the import starts, so none of this depends on timing.

@@ -103,6 +103,15 @@
                               const ImportOperation* op = nullptr) {
     const auto staging = import_staging_dir_name(destination(), h.root_sha256).value();
     return import_private_model(op, nullptr, h, source(), staging, destination(), mode, "node-3");
+  }
+
+  // Every file of the hash is below `folder` under its own name, with the bytes that were hashed.
+  // Links are read through, so the alias passes only while its target is intact as well.
+  void expect_hashed_files(const stdfs::path& folder, const PrivateModelHash& h) const {
+    ASSERT_FALSE(h.files.empty());
+    for (const auto& f : h.files) {
+      EXPECT_EQ(test::sha256sum(folder / f.relative_path), f.sha256) << f.relative_path;
+    }
   }
 
   zorv::test::TempDir dir_;
@@ -355,9 +364,8 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().display(), "publish conflict: incomplete destination " +
                                          destination().string() + " is not owned by GPU Zorvane");
-  // The list is sorted by path: alias.safetensors, config.json, model-00001.safetensors,
-  // sub/model-00002.safetensors. Index 2 is therefore the file read here.
-  EXPECT_EQ(test::sha256sum(source() / "model-00001.safetensors"), h.files[2].sha256);
+  // The folder moves as a whole, so all of its files have to come back and not just one of them.
+  expect_hashed_files(source(), h);
   EXPECT_FALSE(stdfs::exists(import_staging_dir_name(destination(), h.root_sha256).value()));
   EXPECT_FALSE(stdfs::exists(cache::build_weights_marker_path(destination())));
   EXPECT_TRUE(stdfs::exists(destination() / "partial"));
@@ -374,6 +382,19 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().kind(), ImportError::Kind::kCancelled);
   EXPECT_FALSE(stdfs::exists(destination()));
+  EXPECT_FALSE(stdfs::exists(cache::build_weights_marker_path(destination())));
+  EXPECT_FALSE(stdfs::exists(cache::build_lock_marker_path(destination())));
+  expect_hashed_files(source(), h);
+
+  // The cancellation belongs to its operation: a new one for the same request goes through with
+  // the same hash. Whatever the cancelled copy staged is cleared first, so this copy starts afresh.
+  clear_unrecorded_stagings(destination());
+  ImportOperation retry(request);
+  ASSERT_TRUE(import(h, ImportMode::kCopy, &retry).has_value());
+  const auto snapshot = destination() / "snapshots" / h.root_sha256;
+  expect_hashed_files(snapshot, h);
+  EXPECT_TRUE(cache::is_weights_marker_current(destination(), h.manifest, snapshot));
+  expect_hashed_files(source(), h);
 }
 
 }  // namespace
